The write-fault tests of the multimedia driver always make the fault begin in the same block, so it only ever meets one half of the buffers. They also never check that a recovered run met the whole fault, or that the driver still works afterwards. Please cover faults in both an odd and an even block, a second run after a recovered fault, a stop called inside the switch whose block then hits a recoverable error, and opening the driver anew after a lost device. These are the situations a host really meets, and the existing checks should all stay.

The fault tests rest on one helper, startWithFault. It takes an error and a number of failing writes, initialises the host, and installs a fill callback that sets writeError and writeErrorsLeft. The condition in that callback is block == 5, fixed in the helper. Both tests that use it, the one for recovery and the one for a lost device, therefore see the fault begin at the same point in every row.

That matters because of how LOOM hands out audio. The interface describes two halves: while the device plays one, the host fills the other. Successive switches therefore alternate, and block 5 always falls on the same half. A driver that recovers properly when the failing block comes from one half, but mishandles the other, for instance by retrying from the wrong buffer pointer or losing its place, would probably get past these tests whenever the mistake shows only in the half that is never hit.

The smallest remedy is to let the caller choose the block. I could append a third int to startWithFault, but a call such as startWithFault(host, error, 2, 8) would then carry three bare numbers of the same type in a row. The lost-device test already keeps its rows in an array of std::pair<int, int>. A small struct, WriteFault, with error, times and block serves as the row type for both tests and as the argument of the helper, so I prefer it.

For the blocks I choose 5 and 8. Block 5 stays so that every present case remains exactly as it is. Block 8 is even, so it falls on the other half, and it still leaves several good blocks before the fault, as the helper's comment promises. I deliberately leave out block 0: the driver may treat its first write specially while it starts, and nothing in these tests settles what a host should see then. That would need a look at the driver first.

The expectations have to follow the chosen block. The recovery test now waits for 20 blocks, which is 15 more than the index of the faulty one, so I write it as fault.block + 15. For block 5 this gives 20 as before, and for block 8 it gives 23. The lost-device test expects exactly 6 blocks, indices 0 to 5, which becomes fault.block + 1.

Take the row with -ENODEV returned once. Today the callback arms it in block 5, the driver asks for a reset, and the test expects host.blocks to be 6. No row can ask for anything else. With the block in the row, {-ENODEV, 1, 5} still expects 6, while {-ENODEV, 1, 8} arms the fault in the ninth switch and expects 9. A driver that kept switching after a loss in an even block would fail the second row.

The recovery test has another gap. It expects no reset and steadily growing positions, and a run in which no fault ever reached the driver would satisfy both. If the injection stopped working for some reason, the test would pass without testing anything. Checking after the stop that writeErrorsLeft is 0 closes that gap. Both failing writes must have been used up by then, because the run goes on for many blocks after the one that arms them.

Take {-EPIPE, 2, 8} as the example here. The callback sets writeErrorsLeft to 2 in block 8, two writes return -EPIPE, and the following ones succeed. The host waits until it has seen 23 blocks and stops. The test then expects writeErrorsLeft to be 0, no reset request, and each position at least 256 frames past the previous one. The present rows make the last two checks only for a fault in block 5, and never look at the counter.

A recovered driver should also be able to stop and start again, because recovery is meant to be invisible to the host. The recovery test ends right after the first stop, so state left over from the error would go unnoticed. I start the same host once more, wait for ten further blocks, and check again that no reset was requested. The position loop has to run before this second start: the header asks that switches be read while nothing runs, and positions count from the start.

The stop inside a switch deserves a test of its own. The interface says that a stop called there returns at once and that this switch is the last one whose block is played. If the write of that block then fails and has to be retried, the driver recovers while it is already ending. With stopAfter set to 6 and the fault armed in block 5, the sixth switch does both. The test expects exactly 6 blocks and no reset after the buffers are disposed of.

In that test I make no claim about how many of the failing writes are used up. A driver that gives up the retry because it is stopping is arguably within its rights, and the interface doesn't decide the matter. For the same reason writeErrorsLeft is set to 0 at the end of each row, so that a leftover error can't strike an early block of the next host. I check the counter only in the recovery test, where the answer is certain.

The lost-device test checks that the driver asks for one reset, but nobody acts on the request. According to the interface, loomResetRequest means that the host closes the driver and opens it again. The present loop comes close by making a fresh host for each row, yet the lasting underrun is the last row, so nothing is opened after it. A separate test makes this explicit for -ENODEV and for 1000 failing writes with -EPIPE: the first host goes out of scope, the faults are cleared, and a new one has to play ten blocks without asking for a reset.

The scope around the first host is needed, because the callbacks carry no context and TestHost allows only one at a time. Clearing writeErrorsLeft between the two hosts stands for the device coming back. Without it, the errors left from the -EPIPE row would strike the new host at once and the test would probably see a second loss.

With more rows, a failure must say which one it belongs to. The present messages stream only the error, which no longer identifies a row once each error appears with two blocks. A SCOPED_TRACE with both error and block covers every check in the loop, the waits included, so the separate messages can go while the checks stay. The comment about the -EPIPE row becomes plural, and the introduction at the top says that the test chooses the block. Nothing outside these tests is affected.

@@ -5,7 +5,8 @@
  * errors or restrict formats through atomics, and otherwise forward to the library's real
  * functions, found with dlsym. Each test drives a TestHost through init, createBuffers and start,
  * then checks the blocks, positions, resets or file contents it saw. The fixture's destructor
- * clears the faults so that no test's faults reach the next.
+ * clears the faults so that no test's faults reach the next. A write fault begins in the block
+ * that its test chooses, so that it can meet either half of the buffers.
  */
 #include "drivers/test_host.h"
 
@@ -64,6 +65,13 @@
 }
 
 namespace {
+
+/// Writes that fail, from the switch of one block on.
+struct WriteFault {
+  int error;
+  int times;
+  int block; ///< index of the block whose switch arms the fault
+};
 
 class MultimediaDriver : public testing::Test {
 protected:
@@ -86,15 +94,15 @@
   }
 
   /// Starts on two channels and has the fault happen after some good blocks.
-  static void startWithFault(TestHost& host, int error, int times)
+  static void startWithFault(TestHost& host, const WriteFault& fault)
   {
     ASSERT_TRUE(host.init()) << host.error();
-    // The fault is armed inside the switch of block index 5, so blocks 0 to 4 are written cleanly
-    // and the writes after that fail.
-    host.fill = [error, times](int block, int) {
-      if (block == 5) {
-        writeError = error;
-        writeErrorsLeft = times;
+    // The fault is armed inside the switch of its block, so the blocks before that one are written
+    // cleanly and the writes after that fail.
+    host.fill = [fault](int block, int) {
+      if (block == fault.block) {
+        writeError = fault.error;
+        writeErrorsLeft = fault.times;
       }
     };
     ASSERT_EQ(host.createBuffers({0, 1}, host.preferredFrames()), loomOk) << host.error();
@@ -188,6 +196,24 @@
   EXPECT_TRUE(host.waitForBlocks(40));
 }
 
+TEST_F(MultimediaDriver, stop_inside_a_switch_ends_the_run_though_its_block_meets_an_error)
+{
+  for (const int error : {-EPIPE, -ESTRPIPE, -EINTR}) {
+    SCOPED_TRACE(error);
+    TestHost host("multimedia");
+    // The sixth switch, of block index 5, both arms the fault and calls stop.
+    host.stopAfter = 6;
+    startWithFault(host, {error, 2, 5});
+    EXPECT_TRUE(host.waitForBlocks(6));
+    EXPECT_EQ(host.stop(), loomOk);
+    EXPECT_EQ(host.disposeBuffers(), loomOk);
+    EXPECT_EQ(host.blocks, 6);
+    EXPECT_EQ(host.resets, 0);
+    // A driver that is stopping need not try again, so an error may be left for the next row.
+    writeErrorsLeft = 0;
+  }
+}
+
 TEST_F(MultimediaDriver, device_that_does_not_open_fails_init_with_its_name)
 {
   const Variable device("LOOM_ALSA_DEVICE", "no_such_device");
@@ -201,35 +227,71 @@
 TEST_F(MultimediaDriver, underrun_and_suspension_are_recovered_without_a_reset)
 {
   // Each error is returned twice and then writes succeed; recovery must send no reset request and
-  // keep each position at least one block of 256 frames past the one before.
-  for (const int error : {-EPIPE, -ESTRPIPE, -EINTR}) {
-    TestHost host("multimedia");
-    startWithFault(host, error, 2);
-    EXPECT_TRUE(host.waitForBlocks(20));
-    EXPECT_EQ(host.stop(), loomOk);
-    EXPECT_EQ(host.resets, 0) << error;
+  // keep each position at least one block of 256 frames past the one before. The halves alternate,
+  // so an odd and an even block have the fault meet both.
+  const WriteFault faults[] = {{-EPIPE, 2, 5},    {-EPIPE, 2, 8}, {-ESTRPIPE, 2, 5},
+                               {-ESTRPIPE, 2, 8}, {-EINTR, 2, 5}, {-EINTR, 2, 8}};
+  for (const WriteFault& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "error " << fault.error << " in block " << fault.block);
+    TestHost host("multimedia");
+    startWithFault(host, fault);
+    EXPECT_TRUE(host.waitForBlocks(fault.block + 15));
+    EXPECT_EQ(host.stop(), loomOk);
+    EXPECT_EQ(writeErrorsLeft, 0) << "the driver has to meet the whole fault";
+    EXPECT_EQ(host.resets, 0);
     for (size_t i = 1; i < host.switches.size(); ++i)
       EXPECT_GE(host.switches[i].position, host.switches[i - 1].position + 256);
+    // The recovery leaves nothing behind that would keep the driver from starting again.
+    EXPECT_EQ(host.start(), loomOk) << "a second run";
+    EXPECT_TRUE(host.waitForBlocks(host.blocks + 10));
+    EXPECT_EQ(host.stop(), loomOk);
+    EXPECT_EQ(host.resets, 0);
   }
 }
 
 TEST_F(MultimediaDriver, lost_device_asks_for_one_reset_and_falls_silent)
 {
   // Besides ENODEV and EIO, a lasting underrun (1000 failing writes) must also count as a lost
-  // device.
-  const std::pair<int, int> faults[] = {{-ENODEV, 1}, {-EIO, 1}, {-EPIPE, 1000}};
-  for (const auto& [error, times] : faults) {
-    TestHost host("multimedia");
-    startWithFault(host, error, times);
+  // device, in an odd block as in an even one.
+  const WriteFault faults[] = {{-ENODEV, 1, 5}, {-ENODEV, 1, 8},   {-EIO, 1, 5},
+                               {-EIO, 1, 8},    {-EPIPE, 1000, 5}, {-EPIPE, 1000, 8}};
+  for (const WriteFault& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "error " << fault.error << " in block " << fault.block);
+    TestHost host("multimedia");
+    startWithFault(host, fault);
     EXPECT_TRUE(TestHost::waitFor([&] { return host.resets == 1; }));
-    // Six blocks (indices 0 to 5) and no more: after the fault the driver stops switching.
-    EXPECT_EQ(host.blocks, 6) << error;
+    // The block of the fault is the last one: after the fault the driver stops switching.
+    EXPECT_EQ(host.blocks, fault.block + 1);
     EXPECT_EQ(host.stop(), loomOk);
     EXPECT_EQ(host.disposeBuffers(), loomOk);
-    EXPECT_EQ(host.resets, 1) << error;
-    // The -EPIPE row leaves many faulted writes armed, so they are cleared before the next row.
+    EXPECT_EQ(host.resets, 1);
+    // The -EPIPE rows leave many faulted writes armed, so they are cleared before the next row.
     writeErrorsLeft = 0;
   }
 }
 
+TEST_F(MultimediaDriver, lost_device_plays_again_once_the_driver_is_opened_anew)
+{
+  const WriteFault faults[] = {{-ENODEV, 1, 5}, {-EPIPE, 1000, 5}};
+  for (const WriteFault& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    {
+      // Closed at the end of this scope, as there is one host at a time.
+      TestHost lost("multimedia");
+      startWithFault(lost, fault);
+      EXPECT_TRUE(TestHost::waitFor([&] { return lost.resets == 1; }));
+      EXPECT_EQ(lost.stop(), loomOk);
+      EXPECT_EQ(lost.disposeBuffers(), loomOk);
+    }
+    writeErrorsLeft = 0; // the device is back
+    TestHost host("multimedia");
+    ASSERT_TRUE(host.init()) << host.error();
+    ASSERT_EQ(host.createBuffers({0, 1}, host.preferredFrames()), loomOk) << host.error();
+    ASSERT_EQ(host.start(), loomOk) << host.error();
+    EXPECT_TRUE(host.waitForBlocks(10));
+    EXPECT_EQ(host.stop(), loomOk);
+    EXPECT_EQ(host.resets, 0);
+  }
+}
+
 } // namespace
